KDE's proxy settings can turn the no-proxy list round with `ReversedException`, so that `NoProxyFor` names the only hosts that use the proxy. When Hide IP applies its SOCKS proxy over such settings, it switches the reversal off but keeps the list. The hosts the user wanted proxied then become exceptions and connect directly, although applying is meant to send them through the proxy.

After applying over a reversed list, those hosts should go through the SOCKS proxy, with just loopback left direct. Ordinary exception lists should be carried over as they are today.

The fault lies in how two keys of the earlier settings are handled separately although they only have meaning together. `BypassWithLoopback` builds the new `NoProxyFor` value from the old one, and looks at `ProxyType` to decide whether the old list may be used. It does not look at `ReversedException`. A few lines after that value is written, the `ReversedException` line is set to `false` if the file has one. The list survives, and its meaning is inverted.

The code already knows what the flag means. `RouteFor` carries the comment that a reversed list names the only hosts that use the proxy, and it returns `direct://` for a file with the flag on. So the reading side treats the flag correctly, while the writing side carries the list over as if the flag were never there.

Take earlier settings with `ProxyType=1`, `ReversedException=true` and `NoProxyFor=shop.example.org`. The user is asking for a proxy on that one host. Under the present lines, `namesVariable` is false, so `list` starts as `shop.example.org` and the loopback entries follow it. The flag then becomes `false`, and `shop.example.org` is now an exception that goes direct, while other hosts use the SOCKS proxy. With the new lines, `list` starts empty and the result holds only the loopback entries, so `shop.example.org` goes through the SOCKS proxy as well.

The check after applying is unlikely to notice this. `RouteFor` tests the list against the single host `kCheckedHost`, so a list that does not match that host passes, and the proxy is reported as applied. That is why I want the written list to be right in the first place, and do not want to rely on the check to reject it.

One alternative is to leave `ReversedException` on and keep the list. That would restrict the SOCKS proxy to the listed hosts, which contradicts what `WriteSocksProxy` promises, namely to send all traffic through the proxy, and `RouteFor` would answer `direct://` in any case. Another is to translate the reversed list into an equivalent list of exceptions, but "everything except these hosts" has no use here, because the hosts outside the list are meant to be proxied while Hide IP is active. Dropping the list is the only result that fits, and it is also what the code does when the list names an environment variable.

I move the question of what the user's list means into its own function, `UserExceptions`, which returns an empty string in both cases where `NoProxyFor` is not a list of exceptions. `BypassWithLoopback` then only has to append the loopback entries that are absent. Each case gets its own early return with its reason beside it, which reads better than a second condition inside the present conditional expression.

Both sides must agree on which values switch the reversal on. `RouteFor` accepts `true` or any text that `NumberOf` reads as a non-zero number. I put exactly that test into `IsReversed` and call it from both places. `RouteFor` keeps its results, since the condition is the same one under a name. For example, `true` and `1` count as reversed, while `false`, `0` and an absent key do not, so settings with those values keep their list just as today.

The flag can also be left over from an earlier manual setup while `ProxyType` now selects a proxy script. The list still names hosts meant for a proxy in that situation, so `UserExceptions` does not make the reversal depend on the manual type. If the type is `kEnvVarProxy`, the first return already applies and the flag makes no difference. A reversed list that itself contains a loopback entry is no problem either: the list is dropped first, and the loop then finds every loopback entry absent and adds it.

Nothing of the user's is lost. `before` is only read here, and it holds the original lines of both keys, which `Write` gives back when the proxy is taken out again. `SocksProxySettings` has to report the same settings that `WriteSocksProxy` writes; both probably go through the same in-memory preparation, so they should stay in step, but that is worth confirming. I also leave a comment where the flag is switched off, because that line is only safe as long as the reversed list has been left out.

A test should apply the proxy over a file with `ReversedException=true` and one listed host, then expect `ReversedException=false` and a `NoProxyFor` that holds the loopback entries without that host. The same test with `ReversedException=1` pins down the numeric form. A companion case with `ReversedException=false` should still find the host at the front of the list. Finally, restoring after the reversed case should give back both original lines unchanged.

@@ -52,6 +52,13 @@
     return !text.empty() && end && *end == '\0' ? static_cast<int>(value) : 0;
 }
 
+// Whether a ReversedException value turns the no-proxy list round, so that
+// the list names the only hosts that use the proxy.
+bool IsReversed(const std::string& value)
+{
+    return value == "true" || NumberOf(value) != 0;
+}
+
 std::vector<std::string> Tokens(const std::string& text, const char* separators)
 {
     std::vector<std::string> tokens;
@@ -63,13 +70,25 @@
     return tokens;
 }
 
-// The user's no-proxy list followed by the loopback entries it lacks. Under
-// KIO's environment-variable type the list names a variable, not hosts, so
-// it is not taken over.
+// The hosts that the user's settings send around a proxy, as NoProxyFor
+// lists them; empty when NoProxyFor is not a list of exceptions.
+std::string UserExceptions(const DesktopProxySettings& before)
+{
+    // Under KIO's environment-variable type the list names a variable, not
+    // hosts.
+    if (NumberOf(CKioslavercFile::ValueOf(Saved(before, "ProxyType"))) == kEnvVarProxy)
+        return std::string();
+    // A reversed list names the hosts that are to use a proxy. Taken over as
+    // exceptions, they would be the very hosts that go around it.
+    if (IsReversed(CKioslavercFile::ValueOf(Saved(before, "ReversedException"))))
+        return std::string();
+    return CKioslavercFile::ValueOf(Saved(before, "NoProxyFor"));
+}
+
+// The user's exceptions followed by the loopback entries they lack.
 std::string BypassWithLoopback(const DesktopProxySettings& before)
 {
-    const bool namesVariable = NumberOf(CKioslavercFile::ValueOf(Saved(before, "ProxyType"))) == kEnvVarProxy;
-    std::string list = namesVariable ? std::string() : CKioslavercFile::ValueOf(Saved(before, "NoProxyFor"));
+    std::string list = UserExceptions(before);
     const std::vector<std::string> present = Tokens(list, ", ");
     for (const char* loopback : kLoopbackHosts) {
         if (std::find(present.begin(), present.end(), loopback) != present.end())
@@ -144,9 +163,8 @@
     case kNoProxy:
     default: return "direct://";
     }
-    const std::string reversed = file.Value("ReversedException");
     // A reversed list names the only hosts that use the proxy.
-    if (reversed == "true" || NumberOf(reversed) != 0 || Bypassed(file.Value("NoProxyFor"), kCheckedHost))
+    if (IsReversed(file.Value("ReversedException")) || Bypassed(file.Value("NoProxyFor"), kCheckedHost))
         return "direct://";
     const ProxyEntry own = ProxyEntryOf(file.Value(scheme + "Proxy"));
     const ProxyEntry socks = ProxyEntryOf(file.Value("socksProxy"));
@@ -220,6 +238,9 @@
         file.SetLine(key, std::string(key) + "=");
     file.SetLine("socksProxy", "socksProxy=socks://" + host + " " + std::to_string(port));
     file.SetLine("NoProxyFor", "NoProxyFor=" + BypassWithLoopback(before));
+    // The list written above holds exceptions only: a reversed list of the
+    // user's has been left out, so switching the reversal off does not send
+    // its hosts around the proxy.
     if (!file.Line("ReversedException").empty())
         file.SetLine("ReversedException", "ReversedException=false");
     file.SetLine("ProxyType", "ProxyType=" + std::to_string(kManualProxy));
